The listen helper in the project tests is meant to report a live listener's first word, but when a snapshot and an error arrive close together it can report the later one. A listener that delivers data and is then refused would pass as "permission-denied". Make the helper report whichever came first, in either order, and have a test pin that down.

The listen helper promises the first thing a listener says, either "snapshot" or an error code. Both of its callbacks assign straight to heard, however, so each event overwrites the one before it. The helper relies on waitFor to stop as soon as heard is not empty, but waitFor tests that condition only between calls to processEvents, and one such call can deliver several queued events. What listen returns is then the last event of that turn, which is not necessarily the first.

This matters because the assertions that use listen expect "permission-denied". Suppose a listener sends a snapshot and a refusal follows in the same turn of the loop. Today heard becomes "snapshot", then "permission-denied", and the comparison passes although data has already been delivered. In the opposite order, a refusal followed by a snapshot comes back as "snapshot". With the new code the first case gives "snapshot" and the second gives "permission-denied". A listener that says only one thing gives the same answer as before.

I put the decision in a small local lambda, hear, which stores a word only while heard is still empty, and both callbacks go through it. Cancelling the registration from inside the callback would be another way to stop later events, but sub is still being initialised if a callback runs during snapshots, so that would need extra care. Collecting every word in a list would also show the order, but then the expectations would have to compare lists, and how many events fit into one turn depends on timing. Keeping the first word matches what the helper already says it returns.

The lifetimes stay sound. The callbacks now refer to hear as well as heard, and both are declared before sub, so the registration is destroyed first and cannot call into a lambda that is gone. If nothing arrives before waitFor gives up, heard is still empty and the comparison with an error code fails as it does now.

The real service gives a test no dependable way to put two events into one turn, so I pin the rule with a stand-in. Since listen is a template that only needs a snapshots member, a local struct can call both callbacks at once and return an empty ListenerRegistration, which has a public default constructor. The test covers both orders, because checking only data first would let through a helper that always prefers snapshots, and checking only the refusal first would let through one that always prefers errors. Under the present assignments both expectations fail, so the test guards exactly this behaviour. The existing listener assertions should keep passing, since a refused listen probably answers with its error and nothing else.

@@ -79,8 +79,14 @@
         // before waitFor gives up, the string stays empty and the caller's comparison with an
         // error code fails.
         QString heard;
-        auto sub = ref.snapshots([&](const auto &) { heard = "snapshot"; },
-                                 [&](const cloud::FirestoreException &e) { heard = e.code(); });
+        // One turn of the loop may deliver several events before waitFor looks again, so a later
+        // word must not replace the first: a refusal does not take back a snapshot already given.
+        const auto hear = [&](const QString &word) {
+            if (heard.isEmpty())
+                heard = word;
+        };
+        auto sub = ref.snapshots([&](const auto &) { hear("snapshot"); },
+                                 [&](const cloud::FirestoreException &e) { hear(e.code()); });
         waitFor([&] { return !heard.isEmpty(); });
         return heard;
     }
@@ -109,6 +115,27 @@
     // live or not.
     EXPECT_EQ(listen(db->collection("users/" + b + "/notifications").where("senderId", "==", a)), "permission-denied");
     EXPECT_EQ(listen(doc("users/" + b + "/notifications/n1")), "permission-denied");
+}
+
+// Checks the listen helper itself, since the refusals expected of live listeners rest on it.
+TEST_F(ProjectHeld, OnlyAListenersFirstWordCounts)
+{
+    // Stands in for a reference and says both words at once, before listen can look at either.
+    struct TwoWords {
+        bool dataFirst;
+        cloud::ListenerRegistration snapshots(const std::function<void(const cloud::DocumentSnapshot &)> &onNext,
+                                              const cloud::ErrorCallback &onError) const
+        {
+            if (dataFirst)
+                onNext({});
+            onError(cloud::FirestoreException("permission-denied", "refused"));
+            if (!dataFirst)
+                onNext({});
+            return {};
+        }
+    };
+    EXPECT_EQ(listen(TwoWords{true}), "snapshot");
+    EXPECT_EQ(listen(TwoWords{false}), "permission-denied");
 }
 
 TEST_F(ProjectHeld, PathTricksReachNothingOfAnothers)
